When an option passed to `host.OpenFile` or `host.ReadFile` has the wrong type, the script gets an error about argument #-1. That position means nothing to a script author, who may have set several options and cannot tell which one is wrong. A `mode` too large for 32 bits is not reported at all: it is silently cut down to some other mode. The error for `file` does not say whether the object was closed or came from the adapter. Errors for bad `mode`, `archive`, `file` and `offset` values should name the option and what is wrong with it, and valid options should work as before.

`ReadOpenOptions` fetches each option with `lua_getfield` and then validates the value on top of the stack with the `luaL_check*` functions at index -1. Those functions are meant for function arguments, so they report the index they were given as an argument position. With `{mode = "fast"}` the present code raises "bad argument #-1 to 'OpenFile' (number expected, got string)". The part in parentheses is useful, but the rest points at an argument that does not exist.

The same happens for `archive` through `luaL_checklstring`, for `file` through `luaL_checkudata` and for `offset` through `luaL_checkinteger`. `mode` and `offset` even produce identical text, so a script that sets both has to guess. The one error here that does name its option is the hand-written "option 'file' needs an open real file", and that is the style I want the others to follow.

Passing index 2 to the check functions instead would not help, because they would then examine the options table rather than the field. Calling `luaL_argerror` with position 2 and a custom text would work, but it adds a "bad argument #2" prefix that says less than the option name. I prefer messages that begin with the option, and I keep Lua's usual "number expected, got string" wording after it, so anything that matches on that part still finds it.

Two small helpers are enough. `RaiseOptionType` raises for the option on top of the stack, given its name and the expected type. `CheckIntegerOption` converts with `lua_tointegerx` and serves both `mode` and `offset`. It accepts what `luaL_checkinteger` accepts, so the string "4" still converts to 4. It also keeps apart the two ways an integer check can fail: for 1.5 the message is "option 'mode': number has no integer representation", and for "fast" it is "option 'mode': number expected, got string".

For the actual type, the plain name from `luaL_typename` would be a step back for userdata. Today's check functions use the `__name` field of the metatable when it is a string, so I do the same. This matters for an easy mistake, passing a file object as `archive`: the message becomes "option 'archive': string expected, got cvxhost.file" instead of a vague "got userdata". I record the value's index before calling `luaL_getmetafield`, because that call may push something that is not a string, and -1 would then refer to the wrong value.

`mode` has a second weakness. The checked integer is cast straight to `int32_t`, so 4294967300, which is 2^32 + 4, becomes 4, and that is `kOpenRead`. The script asked for nonsense and gets a file opened for reading. With the new check it gets "option 'mode' is out of range: 4294967300". I test only whether the value fits into 32 bits. Which of the fitting modes are meaningful is for the adapter and the host's file layer to decide, and they keep receiving those values unchanged.

For `file`, a value of the wrong type now gives "option 'file': cvxhost.file expected, got string", using `luaL_testudata`, which returns null instead of raising. When the object is a file but `outer->real` is 0, there are two different causes: either the object holds an adapter file, or it holds nothing because it is closed. `outer->adapter` tells them apart, so the existing sentence gains the ending "got an adapter file" or "got a closed file". The remedies differ, since a closed file has to be reopened, while an adapter file cannot serve here at all. The beginning of the sentence stays the same for any script that searches for it.

The raising calls unwind with longjmp, so the helpers may hold nothing that needs a destructor; they use only integers and pointers. The pointer from `lua_tostring` stays valid because the `__name` string is still on the stack when `luaL_error` formats the message. Nothing has been opened when these errors are raised, so there is no file to close either. The comment above `ReadOpenOptions` already promises that order, and I extend it to say that the option is named.

Valid calls do not change. Absent options are still skipped by the `lua_isnil` tests, a number given as `archive` is still converted to a string by `lua_tolstring`, and the tags are added with the same numbers and in the same order. `offset` takes the same integers as before, and only its error text differs.

Tests should call the open function through `pcall` with one bad option at a time and look for the option name in the message: a string and 1.5 for `mode`, a table for `archive`, a string for `file` and a boolean for `offset`. A file object passed as `archive` pins down the `__name` case, and 4294967300 pins down the range check. A closed file and an adapter file passed as `file` should give the two different endings. One call with `mode = "4"` should still succeed on a readable file, to show that conversion survives.

@@ -150,30 +150,65 @@
     void Add(uint32_t tag, uintptr_t value) { tags[tagCount++] = TagItem{tag, value}; }
 };
 
+// Raises for the option on top of the stack, whose value has the wrong type.
+// The luaL_check functions would call it "argument #-1".
+void RaiseOptionType(lua_State* L, const char* name, const char* expected) {
+    const int value = lua_gettop(L);
+    const char* got = luaL_getmetafield(L, value, "__name") == LUA_TSTRING
+                          ? lua_tostring(L, -1)
+                          : luaL_typename(L, value);
+    luaL_error(L, "option '%s': %s expected, got %s", name, expected, got);
+}
+
+// The integer that the option on top of the stack holds, converted as
+// luaL_checkinteger does. Raises, naming the option, when it holds none.
+lua_Integer CheckIntegerOption(lua_State* L, const char* name) {
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    if (isInteger == 0) {
+        if (lua_isnumber(L, -1)) {
+            luaL_error(L, "option '%s': number has no integer representation", name);
+        }
+        RaiseOptionType(L, name, "number");
+    }
+    return value;
+}
+
 // Reads the options at index 2 into open tags. Raises on bad options,
-// before anything is opened. The archive string stays referenced by the
-// options table for the whole call.
+// naming the option, before anything is opened. The archive string stays
+// referenced by the options table for the whole call.
 void ReadOpenOptions(lua_State* L, OpenRequest* request) {
     if (lua_isnoneornil(L, 2)) return;
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_getfield(L, 2, "mode");
-    if (!lua_isnil(L, -1)) request->mode = static_cast<int32_t>(luaL_checkinteger(L, -1));
+    if (!lua_isnil(L, -1)) {
+        const lua_Integer mode = CheckIntegerOption(L, "mode");
+        if (mode < INT32_MIN || mode > INT32_MAX) {
+            luaL_error(L, "option 'mode' is out of range: %I", static_cast<LUAI_UACINT>(mode));
+        }
+        request->mode = static_cast<int32_t>(mode);
+    }
     lua_getfield(L, 2, "archive");
     if (!lua_isnil(L, -1)) {
         size_t length = 0;
-        const char* bytes = luaL_checklstring(L, -1, &length);
+        const char* bytes = lua_tolstring(L, -1, &length);
+        if (bytes == nullptr) RaiseOptionType(L, "archive", "string");
         request->Add(2, reinterpret_cast<uintptr_t>(bytes));
         request->Add(3, static_cast<uintptr_t>(length));
     }
     lua_getfield(L, 2, "file");
     if (!lua_isnil(L, -1)) {
-        auto* outer = static_cast<FileObject*>(luaL_checkudata(L, -1, kFileType));
-        if (outer->real == 0) luaL_error(L, "option 'file' needs an open real file");
+        auto* outer = static_cast<FileObject*>(luaL_testudata(L, -1, kFileType));
+        if (outer == nullptr) RaiseOptionType(L, "file", kFileType);
+        if (outer->real == 0) {
+            luaL_error(L, "option 'file' needs an open real file, got %s",
+                       outer->adapter != nullptr ? "an adapter file" : "a closed file");
+        }
         request->Add(5, outer->real);
     }
     lua_getfield(L, 2, "offset");
     if (!lua_isnil(L, -1)) {
-        request->Add(4, static_cast<uintptr_t>(luaL_checkinteger(L, -1)));
+        request->Add(4, static_cast<uintptr_t>(CheckIntegerOption(L, "offset")));
     }
     lua_pop(L, 4);
 }
